XMLWriter::open accepts a source encoding only if it is 7, the locale's, and only with UTF-8 output. Any other combination ends in an internal error, so a caller holding ISO-8859-1 or UTF-16 text, or writing locale text into a UTF-16 document, has to convert the text itself before calling writeEscaped.

Please let open also take 8 (ISO-8859-1), 2 (UTF-16BE) and 3 (UTF-16LE) as the source encoding, and let a source encoding be combined with every output encoding the writer supports. Combinations that work today must give the same output.

The writer has two separate conversions. One takes the texts given to writeEscaped and turns them into UTF-8, and the other takes the whole UTF-8 output and turns it into the output encoding. open sets up both, but it is much stricter about the first. A source encoding other than 0 or 7 goes to reportInternalError with 88, and a source encoding together with an output encoding other than 0 goes there with 95. reportInternalError aborts the process, so a caller cannot recover from either case.

The check behind 88 exists because the text converter is always opened with nl_langinfo(CODESET) as its source. Nothing else in that block depends on the locale: iconv_open takes any character set name, and the scratch buffer is sized the same way whatever the source is. The output side of the same function already knows the names for 2, 3 and 8, namely UTF-16BE, UTF-16LE and ISO-8859-1. So the names are there, and only the source side cannot reach them.

The check behind 95 carries a comment saying that converting both the texts and the output is not supported. I have to be sure that no technical reason hides behind it. The text converter and the output converter are separate members, and converted texts land in scratch_. From there the escaped bytes should go out through write, which copies them into the staging area whenever staging_ is allocated. After the first conversion a text is therefore ordinary UTF-8 output, just like the raw tags, and the second conversion does not need to know where it came from.

I put the names into one helper, fixedCharsetName, which answers the iconv name for 2, 3 and 8 and null for any other id. Both halves of open use it. The alternative is a second switch for the source, but then the same three literals would stand in one function twice, and an encoding added later could easily reach only one of them. Encoding 7 stays outside the helper, because the two halves find the locale's name differently: the source side asks nl_langinfo, while the output side prefers the wrapper's getLocaleCharsetName when there is a wrapper. Merging those two could change which converter a caller gets today.

With the helper in place the output switch shrinks to a few statements. Output 0 returns early, before the staging area is allocated, because write takes a null staging_ as the sign that bytes go straight into the window. For 7 the name is copied into localName, which must live until iconv_open has read target, so it stays declared at function level. Any id that has no name by then still ends in internal error 130. Outputs 2, 3, 7 and 8 therefore open the same converters as before, and 1 is still turned into 2 ahead of all this.

Source encoding 1, UTF-16 without a settled byte order, needs a decision. For output the writer may simply choose big-endian, because it writes the byte-order mark itself. For input that choice belongs to whoever made the text, and guessing wrong would turn valid text into other characters without any error. So 1 stays an internal error as a source, and the caller has to say 2 or 3. For the same reason the helper does not answer a name for 1.

The order of converting and escaping matters more for UTF-16 than for the encodings handled so far. The bytes 26 3C are one character in UTF-16BE, U+263C, yet read byte by byte they look like an ampersand and a less-than sign. writeConvertedEscaped calls convertText before anything is escaped, so the escape step works on UTF-8, where bytes below 0x80 always stand for themselves. That order is already right, but it now carries weight, and I want a comment there so that nobody swaps the steps to save a pass.

Take the ISO-8859-1 bytes E9 3C, which are an e with acute accent and a less-than sign, with source 8 and output 0. Under the present lines open stops with internal error 88 and no text is ever written. Under the new lines open gets ISO-8859-1 from the helper and opens the converter with it. The text becomes C3 A9 3C in scratch_, and the window receives C3 A9 followed by the escape for the less-than sign.

For both conversions at once, take the bytes 3C 26 with source 3 and output 8. Today this also fails with 88, and with source 7 in its place it would fail with 95. With the change the text becomes the UTF-8 sequence E2 98 BC, in which nothing needs escaping. ISO-8859-1 cannot hold U+263C, and the writer's rule for such characters is a character reference, so the document receives &#9788; once the staged bytes are converted.

Malformed texts need no new path. convertText treats every iconv failure except E2BIG as an invalid text, and for UTF-16 that covers a lone surrogate, an odd byte at the end and a surrogate pair cut after its first half. The UTF-16BE bytes 00 41 D8 3D therefore produce the message text and the dump X'0041D83D', with the apostrophes escaped in the output. The dump lists the source bytes in the order they were given, so a UTF-16LE text shows its low bytes first. I extend the comments at both places to say this.

ISO-8859-1 behaves differently here, because iconv assigns a character to every byte value, so the refusal path should not be reached for that source. Size is no concern for the new sources either. An ISO-8859-1 byte becomes at most two UTF-8 bytes and a two-byte UTF-16 unit at most three, and the doubling of scratch_ in convertText handles any growth beyond its starting size.

One limit of the UTF-16 sources is worth knowing. The converters for a named byte order treat a leading FE FF or FF FE as content and not as a signature, so a text that starts with its own byte-order mark would probably carry U+FEFF into the document. I leave that alone, since the id already states the byte order and these texts are pieces of character data, not whole files. Stripping the character after conversion would also affect locale texts, whose output has to stay as it is.

XMLMessageFormatter, XMLSchemaWriter and XmlRecordWriter all use this class. Which ids they pass to open still has to be checked, but a combination that opens successfully today gets the same converters afterwards, so I expect no difference for them. The comment on open in the header still describes 7 as the one source encoding and ties it to UTF-8 output. No declaration has to change, but that text should be brought up to date separately.

Tests should pin down each new source id with UTF-8 output, including a markup character that has to come out escaped. U+263C in both byte orders is the best check that escaping follows conversion. At least one case should combine a source encoding with UTF-16 output and compare the bytes after flush, and one should combine it with ISO-8859-1 and expect the character reference. A UTF-16 text with an odd length should give the dump, both in the output and from hexDump. A locale text with UTF-8 output belongs there too, as the guard for existing behaviour.

@@ -23,6 +23,18 @@
 // so it has to be tested before each iconv_close.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The iconv name of an encoding id that means the same character set in every locale, for texts
+// as well as for output. Null for all other ids: 0 needs no converter, the name for 7 depends on
+// the locale, and 1 leaves the byte order open, which only the output side may settle by itself.
+const char* fixedCharsetName(int encoding) {
+  switch (encoding) {
+    case 2: return "UTF-16BE";
+    case 3: return "UTF-16LE";
+    case 8: return "ISO-8859-1";
+    default: return nullptr;
+  }
+}
+
 // The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 int sequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -54,43 +66,40 @@
   if (outputConverter_ != kNoConverter) iconv_close(outputConverter_);
 }
 
-// Sets up at most two converters: one from the locale to UTF-8 for the texts given to
+// Sets up at most two converters: one from the source encoding to UTF-8 for the texts given to
 // writeEscaped, one from UTF-8 to the output encoding for everything written. An output id of 0
-// needs no second converter.
+// needs no second converter. The two are independent, so each source encoding goes with each
+// output encoding. Source ids are 7 (the locale's), 2 (UTF-16BE), 3 (UTF-16LE) and 8
+// (ISO-8859-1); with 0 the texts are taken as they are.
 bool XMLWriter::open(int outputEncoding, XMLExecutionEnvironment*, XMLAPIWrapper* wrapper,
                      int sourceEncoding) {
   if (sourceEncoding != 0) {
-    if (sourceEncoding != 7) reportInternalError(kXMLWriterModule, 88);
+    const char* source =
+        sourceEncoding == 7 ? nl_langinfo(CODESET) : fixedCharsetName(sourceEncoding);
+    if (source == nullptr) reportInternalError(kXMLWriterModule, 88);
     if (textConverter_ != kNoConverter) iconv_close(textConverter_);
-    textConverter_ = iconv_open("UTF-8", nl_langinfo(CODESET));
+    textConverter_ = iconv_open("UTF-8", source);
     if (textConverter_ == kNoConverter) reportInternalError(kXMLWriterModule, 101);
     if (scratch_.size() < kScratchStart) scratch_.resize(kScratchStart);
   }
   // UTF-16 without a settled byte order is written big-endian with its byte-order mark.
   if (outputEncoding == 1) outputEncoding = 2;
-  // Converting both the texts and the output is not supported, so a source encoding is accepted
-  // only with UTF-8 output.
-  if (sourceEncoding != 0 && outputEncoding != 0) reportInternalError(kXMLWriterModule, 95);
+  // The source encoding plays no part from here on: converted texts are UTF-8 like everything
+  // else that is written, so they are staged and converted to the output encoding with the rest.
   outputEncoding_ = outputEncoding;
   wrapper_ = wrapper;
-  const char* target = nullptr;
+  // Returning here leaves staging_ unallocated, and write() takes a null staging_ as the sign
+  // that bytes go straight into the window.
+  if (outputEncoding == 0) return true;
+  // Holds the locale's name until iconv_open has read it through target.
   std::string localName;
-  switch (outputEncoding) {
-    case 0:
-      // Returning here leaves staging_ unallocated, and write() takes a null staging_ as the sign
-      // that bytes go straight into the window.
-      return true;
-    case 2: target = "UTF-16BE"; break;
-    case 3: target = "UTF-16LE"; break;
-    case 8: target = "ISO-8859-1"; break;
-    case 7:
-      localName = wrapper != nullptr ? std::string(wrapper->getLocaleCharsetName())
-                                     : std::string(nl_langinfo(CODESET));
-      target = localName.c_str();
-      break;
-    default:
-      reportInternalError(kXMLWriterModule, 130);
-  }
+  const char* target = fixedCharsetName(outputEncoding);
+  if (outputEncoding == 7) {
+    localName = wrapper != nullptr ? std::string(wrapper->getLocaleCharsetName())
+                                   : std::string(nl_langinfo(CODESET));
+    target = localName.c_str();
+  }
+  if (target == nullptr) reportInternalError(kXMLWriterModule, 130);
   if (outputConverter_ != kNoConverter) iconv_close(outputConverter_);
   outputConverter_ = iconv_open(target, "UTF-8");
   if (outputConverter_ == kNoConverter) reportInternalError(kXMLWriterModule, 140);
@@ -381,13 +390,18 @@
       *converted = static_cast<int>(scratch_.size() - outLeft);
       return 0;
     }
-    // Covers both an invalid sequence and a text that ends inside a character.
+    // Covers both an invalid sequence and a text that ends inside a character. For UTF-16 texts
+    // these are a lone surrogate, an odd byte at the end, and a surrogate pair cut after its
+    // first half.
     if (errno != E2BIG) return kStatusInvalid;
     if (scratch_.size() >= (1u << 30)) return kStatusTooShort;
     scratch_.resize(scratch_.size() * 2);
   }
 }
 
+// Converts first and escapes the UTF-8 result, never the other way round: in UTF-16 the bytes of
+// one character can look like markup. 26 3C is U+263C in UTF-16BE, not an ampersand and a
+// less-than sign.
 void XMLWriter::writeConvertedEscaped(const char* text, int length) {
   if (length <= 0) return;
   int converted = 0;
@@ -404,8 +418,9 @@
     }
     writeEscapedBytes(messageText_.data(), static_cast<int>(messageText_.size()));
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Two digits per source byte, so the bytes 41 FF give X'41FF'. The member keeps the plain
-    // apostrophes for hexDump(), while the output gets them escaped.
+    // Two digits per source byte, so the bytes 41 FF give X'41FF'. The bytes keep the order they
+    // were given in, so a UTF-16LE text shows the low byte of each unit first. The member keeps
+    // the plain apostrophes for hexDump(), while the output gets them escaped.
     hexDump_.assign("X'");
     for (int i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
